The basic data checks let a pipe diameter (管径) and the start node for sizing at 300 Pa/m (按300pa/m选择管径的起始节点号) be any finite number. A mistyped start node such as 12.5 passes although node numbers are whole, and so does a diameter of 1e70 mm, which no calculation can handle.

Reject start nodes that are not whole numbers or have more than 15 digits, and diameters beyond any pipe that can be built, each with a message stating what is expected. Diameters that ask for automatic selection, and negative whole start nodes, must still be accepted.

Two entries in the field tables point at kFiniteRule: branchStartNode in kHeaderFields and diameter in kSegmentFields. The accepts function of that rule returns true for whatever it is given, and its requirement text only asks for a finite value. For these two fields the table therefore asks nothing beyond finiteness, while length, equivalentLength, startNode and endNode next to them have real rules. A FieldRule is meant to say what a value must be for a calculation to use it, and for these two fields it does not.

The start node is the clearer case. startNode and endNode are held to kNodeNumber, which demands a whole number from 0 to 999999999999999. A branchStartNode of 12.5 can therefore equal no node that passes the checks, yet it is accepted. The calculation probably compares this value with the node numbers, finds no match, and sizes the pipes as if no start node had been given. The person who meant 125 would get no hint that the entry had no effect.

The diameter matters for a numeric reason. Resistance falls steeply as a pipe gets wider, roughly with the fifth power of the diameter, so the widest pipe sets the smallest resistance. A diameter of 1e70 mm is 1e67 m, and the fifth power of that is 1e335, which is beyond the largest double, about 1.8e308. I infer that the hydraulic code computes some such power. If it does, the bounds on length and node load cannot keep the results finite while the diameter has no bound.

I give each field its own rule instead of making kFiniteRule stricter. The project's header describes kFiniteRule as what a message asks for when a value is not finite, so it belongs to the check for infinities and has to stay general. Its name, text and behaviour remain as they are. Neither table will point at it any more, so I put a comment above it saying that it is not meant for a field, because the same gap would return if someone used it there again.

For the diameter I want an upper bound only. A diameter below 25 means that the calculation selects the pipe, so 0 and negative values are legitimate input, or at least harmless. A lower bound would reject data that works today. I choose 100000 mm, which is a pipe 100 m across: no network has one, and its fifth power in metres is only 1e10. The new message, 应为不超过100000mm的数值, states exactly that limit, and 100000 itself passes.

For the start node, reusing kNodeNumber is tempting, but that rule also refuses negative numbers. Someone may well enter -1 to say that there is no such node. That value matches no node, but it is a recognisable choice and not a slip of the keyboard, so I keep it valid. The rule kBranchStartNode accepts whole numbers whose absolute value is at most kLargestNodeNumber. It shares the whole-number test with kNodeNumber through a small helper, IsWholeInRange, so the two rules cannot drift apart. For kNodeNumber the comparison is the same as before: the same range from 0 and the same std::floor test.

Two inputs show the difference. With branchStartNode at 12.5, kFiniteRule returns true today. Under the new rule std::floor gives 12, which differs from 12.5, so the value is refused and the message asks for 应为绝对值不超过999999999999999的整数. With a diameter of 1e70 the present rule again returns true, while the new one compares 1e70 with 100000 and returns false. A diameter of 200 or 0 and a start node of 12 or -1 pass both before and after.

The callers need no change. The checks pass kSegmentFields and a record name to CheckFields, and the table keeps its type, its length, its order and its labels. The accepts functions are called with finite values only, so I add no handling of NaN or infinity. An unset Number counts as 0 in every calculation, and 0 satisfies both rules. One consequence is deliberate: a saved project with a fractional start node or an absurd diameter will now be flagged when it is checked, where it used to pass.

A test should pin down the edges. For the diameter these are 100000 accepted, 100001 refused, and 0, 24 and -1 accepted. For the start node they are 0, -1 and 999999999999999 accepted, and 12.5 and 1000000000000000 refused in either sign. It is also worth confirming that startNode still refuses -1, since its rule now goes through the shared helper. I would check the requirement text for one refused value of each field as well, because that text is what tells the person how to correct the entry.

@@ -16,11 +16,18 @@
 constexpr double kLargestCoefficient = 100;
 constexpr double kShortestLength = 0.001;    // m, when not 0
 constexpr double kLongestLength = 100000;    // m
+// The widest pipe has the smallest resistance, so the diameter needs an upper
+// bound too. It needs no lower one: below 25 the calculation selects the pipe.
+constexpr double kLargestDiameter = 100000;  // mm
 constexpr double kLargestNodeNumber = 999999999999999;  // 15 digits print exactly
 constexpr double kSmallestLoad = 0.000001;   // MW, when not 0
 constexpr double kLargestLoad = 100000;      // MW, either sign
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+bool IsWholeInRange(double value, double low, double high) {
+    return InRange(value, low, high) && value == std::floor(value);
+}
 
 constexpr FieldRule kTemperature = {"应在0到350°C之间", [](double t) {
                                         return InRange(t, kLowestTemperature, kHighestTemperature);
@@ -30,21 +37,31 @@
                                  }};
 constexpr FieldRule kCoefficient = {"应在0到100之间",
                                     [](double a) { return InRange(a, 0, kLargestCoefficient); }};
+// Zero and negative diameters are accepted: they ask for automatic selection.
+constexpr FieldRule kDiameter = {"应为不超过100000mm的数值",
+                                 [](double d) { return d <= kLargestDiameter; }};
 constexpr FieldRule kLength = {"应为0,或0.001到100000m之间的数", [](double l) {
                                    return l == 0 || InRange(l, kShortestLength, kLongestLength);
                                }};
 // Nodes are told apart by their numbers in every output; fractions or more
 // digits than an output prints would make two nodes look alike.
 constexpr FieldRule kNodeNumber = {"应为0到999999999999999之间的整数", [](double n) {
-                                       return InRange(n, 0, kLargestNodeNumber) &&
-                                              n == std::floor(n);
+                                       return IsWholeInRange(n, 0, kLargestNodeNumber);
                                    }};
+// A fraction can never be the number of a node, so it is a slip that would go
+// unnoticed. A negative whole number matches no node either, but it is a plain
+// way to say that there is no such node, and stays allowed.
+constexpr FieldRule kBranchStartNode = {
+    "应为绝对值不超过999999999999999的整数",
+    [](double n) { return IsWholeInRange(n, -kLargestNodeNumber, kLargestNodeNumber); }};
 constexpr FieldRule kLoad = {"应为0,或绝对值在0.000001到100000MW之间", [](double q) {
                                  return q == 0 || InRange(std::fabs(q), kSmallestLoad, kLargestLoad);
                              }};
 
 }  // namespace
 
+// Not meant as the rule of a field in the tables below: it accepts every finite
+// value, including those that no calculation can use.
 const FieldRule kFiniteRule = {"应为有限的数值", [](double) { return true; }};
 
 const std::array<HeaderField, 8> kHeaderFields = {{
@@ -55,11 +72,11 @@
     {&ProjectData::localResistanceCoefficient, "局部阻力折算系数", &kCoefficient},
     {&ProjectData::nodeCount, "节点数", nullptr},
     {&ProjectData::pipeCount, "管道数", nullptr},
-    {&ProjectData::branchStartNode, "按300pa/m选择管径的起始节点号", &kFiniteRule},
+    {&ProjectData::branchStartNode, "按300pa/m选择管径的起始节点号", &kBranchStartNode},
 }};
 
 const std::array<SegmentField, 5> kSegmentFields = {{
-    {&PipeSegment::diameter, "管径", &kFiniteRule},
+    {&PipeSegment::diameter, "管径", &kDiameter},
     {&PipeSegment::length, "管段长度", &kLength},
     {&PipeSegment::equivalentLength, "局部阻力折算长度", &kLength},
     {&PipeSegment::startNode, "管段起点编号", &kNodeNumber},
